FakeTm accepts scripted objects that cannot exist on a TM server. Nothing complains when AddPoint or FailName gets an unknown object class, a channel with an RTU or point number, or an RTU with a point number. The same holds for AddChannel, AddRtu and AddPoint when the name is not valid UTF-8. The test then runs against a script that differs from what its author meant, and it may pass without testing anything. Such calls should throw std::invalid_argument, store nothing, and say which call and address are wrong and why. Correct scripts must behave as before.

The four calls that script objects are AddChannel, AddRtu, AddPoint and FailName. Each of them builds a key of class, ch, rtu and point and stores it at once, either in objects_ or in failedNames_. None of them looks at its arguments first. A wrong argument therefore produces a key that is well formed as a tuple but stands for no object that a server could have.

The clearest case is FailName. AddChannel stores channel 1 under {kClassChannel, 1, 0, 0}, and the comment there says that channels and RTUs are keyed with zeros for the lower parts. If a test calls FailName(kClassChannel, 1, 2, 0), the set receives {0x9000, 1, 2, 0}, which is not the key of channel 1. The name request for channel 1 passes zeros, so it probably goes on succeeding. The test that wanted to see a failed name then exercises the ordinary path instead.

AddPoint has the same weakness, because it takes the class as a plain uint16_t. AddPoint(kClassRtu, 1, 2, 7, "КП2") stores {0x9001, 1, 2, 7}, a second RTU entry beside the one that AddRtu(1, 2, ...) stores under {0x9001, 1, 2, 0}. An enumeration of RTUs would probably give number 2 twice in that situation, which no test author would expect from a server.

Swapped arguments are just as easy to write, since the first four parameters of AddPoint share one type and the compiler accepts them in any order. AddPoint(1, kClassAnalog, 2, 7, "Ток") stores class 0x0001 with channel 32769. The program works with five class codes, kClassChannel, kClassRtu, kClassStatus, kClassAnalog and kClassAccum, so an object of class 0x0001 is one that it has no reason to ask for.

The third kind of mistake is the encoding of a name. The TM layer promises UTF-8 to its callers, and Windows-1251 stays behind the real implementation. A test that scripts the Windows-1251 bytes 0xCA 0xCF for "КП" hands the program text that the real layer should never produce. Today AddRtu moves those bytes into objects_ without any check, and whatever goes wrong later shows up far from the line that caused it.

I want each of these mistakes to stop the test at the call that makes it. An exception suits this better than an assert, because an assert disappears in release builds and the benchmarks are probably built that way. std::invalid_argument is the standard type for this situation, and an uncaught exception in a test body should be reported as a failure together with its message. The rule that failures are values and never exceptions concerns the server operations, and these setup calls are not among them.

Another way would be to repair the key silently, for example by setting rtu and point to zero for a channel. I decide against it. In FailName(kClassChannel, 1, 2, 0) I cannot tell whether the author meant channel 1 or RTU 1:2 with the wrong class constant. A guess would hide the mistake in half of these cases, whereas a message lets the author choose.

The address rule goes into one helper, AddressMistake, which returns the reason as text or nullptr when the address is fine. A channel must have 0 for rtu and point, an RTU must have 0 for point, the three point classes accept any numbers, and any other class is unknown. CheckAddress turns a reason into an exception. CheckObject does the same and then also checks the name, so FailName, which has no name, can use CheckAddress alone.

AddPoint with kClassRtu and point 0 stays allowed. AddPoint(kClassRtu, 1, 2, 0, "КП2") builds exactly the key that AddRtu(1, 2, "КП2") builds, so it is a correct way to script the RTU, and a test that loops over classes may rely on it. For the same reason I do not reject FailName for an object that has not been added yet. The order of the two calls carries no meaning, and a ban would break scripts that are right.

The UTF-8 check has to be strict enough to be worth having. IsUtf8 looks at the lead byte, derives the sequence length from it, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. For 0xCA 0xCF the lead byte announces two bytes, and 0xCF lies above 0xBF, so the function returns false. An empty name is valid, because the loop never starts.

With the checks in place, FailName(kClassChannel, 1, 2, 0) throws with the text "FakeTm::FailName 0x9000 1:2:0: a channel takes 0 for rtu and point", and failedNames_ is not touched. The swapped AddPoint call gives "FakeTm::AddPoint 0x0001 32769:2:7: unknown object class", where the odd class and channel show the swap at once. Every check runs before the container is accessed, so a test that catches the exception still has its earlier script intact.

The message shows the class in the same four-digit hex form as Describe does. At present that formatting sits inside Describe as a local buffer with snprintf. I move it into ClassText and let both places use it, so that an error and a request line write the same class identically. The format string stays "0x%04X", so an enumeration request for class 0x9001 is still described with 0x9001, and assertions on those lines keep their expected text.

Existing tests should not notice any of this. The browser tests fail names with FailName(kClassChannel, 1, 0, 0) and FailName(kClassRtu, 1, 1, 0), and they add points with kClassAnalog and names such as "без имени", all of which pass the new rules. I still have to run the other suites, because a test that scripts an impossible object today would now throw. Such a test would need its script corrected rather than the check loosened.

A test for this should expect std::invalid_argument from FailName for a channel with an rtu, from AddPoint for an RTU with a point, and from AddPoint with class 1. It should also expect it from AddChannel, AddRtu and AddPoint with a name of 0xCA 0xCF, and check that an object scripted earlier keeps its name. On the accepting side it should cover AddPoint(kClassRtu, 1, 2, 0, ...), an empty name and a Cyrillic name. One assertion on a full message is enough to fix the address format.

@@ -5,13 +5,15 @@
  * and passes it to Log, which always counts but records only while logging is on. Only after
  * logging does a disconnected fake return the failure value. Enumeration walks objects_ in key
  * order, so numbers come out ascending within a class and parent, and Describe renders requests as
- * compact lines for assertions and streams.
+ * compact lines for assertions and streams. The calls that script objects throw
+ * std::invalid_argument, and store nothing, for an object that no server could have.
  */
 #include "FakeTm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace velt {
 
@@ -33,6 +35,94 @@
   return text.substr(0, length);
 }
 
+// An object class as request lines and script errors show it, e.g. 0x9001.
+std::string ClassText(uint16_t objectClass) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(objectClass));
+  return number;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    // The allowed range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - start < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[start + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return true;
+}
+
+// Why no server could have an object with this address, or nullptr if one could.
+const char* AddressMistake(uint16_t objectClass, uint16_t rtu, uint16_t point) {
+  switch (objectClass) {
+    case kClassChannel:
+      return rtu != 0 || point != 0 ? "a channel takes 0 for rtu and point" : nullptr;
+    case kClassRtu:
+      return point != 0 ? "an RTU takes 0 for point" : nullptr;
+    case kClassStatus:
+    case kClassAnalog:
+    case kClassAccum:
+      return nullptr;
+    default:
+      // Often a sign of swapped arguments, which all have the same type.
+      return "unknown object class";
+  }
+}
+
+// Throws e.g. "FakeTm::FailName 0x9000 1:2:0: a channel takes 0 for rtu and point".
+[[noreturn]] void Reject(const char* call, uint16_t objectClass, uint16_t ch, uint16_t rtu,
+                         uint16_t point, const char* reason) {
+  std::string text = "FakeTm::";
+  text.append(call).append(" ").append(ClassText(objectClass));
+  text.append(" ").append(std::to_string(ch));
+  text.append(":").append(std::to_string(rtu));
+  text.append(":").append(std::to_string(point));
+  text.append(": ").append(reason);
+  throw std::invalid_argument(text);
+}
+
+// Rejects an address that no object can have; call is the name of the scripting call.
+void CheckAddress(const char* call, uint16_t objectClass, uint16_t ch, uint16_t rtu,
+                  uint16_t point) {
+  if (const char* reason = AddressMistake(objectClass, rtu, point); reason != nullptr) {
+    Reject(call, objectClass, ch, rtu, point, reason);
+  }
+}
+
+// Checks the address and then the name, which the TM layer promises in UTF-8.
+void CheckObject(const char* call, uint16_t objectClass, uint16_t ch, uint16_t rtu,
+                 uint16_t point, const std::string& name) {
+  CheckAddress(call, objectClass, ch, rtu, point);
+  if (!IsUtf8(name)) Reject(call, objectClass, ch, rtu, point, "the name is not valid UTF-8");
+}
+
 }  // namespace
 
 std::string Describe(const TmBatchRequest& request) {
@@ -47,11 +137,7 @@
   // Only enumeration and name requests carry a class, which is shown first in hex, e.g. 0x9001.
   const bool object = request.kind == TmBatchRequest::Kind::EnumObjects ||
                       request.kind == TmBatchRequest::Kind::GetObjectName;
-  if (object) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(request.cls));
-    add(number);
-  }
+  if (object) add(ClassText(request.cls));
   add(std::to_string(request.ch));
   text.append(":").append(std::to_string(request.rtu));
   text.append(":").append(std::to_string(request.point));
@@ -123,19 +209,26 @@
 void FakeTm::AddChannel(uint16_t ch, std::string name) {
   // Channels and RTUs are keyed with zeros for the lower parts, so a name request for them must
   // pass those zeros to match.
+  CheckObject("AddChannel", kClassChannel, ch, 0, 0, name);
   objects_[{kClassChannel, ch, 0, 0}] = std::move(name);
 }
 
 void FakeTm::AddRtu(uint16_t ch, uint16_t rtu, std::string name) {
+  CheckObject("AddRtu", kClassRtu, ch, rtu, 0, name);
   objects_[{kClassRtu, ch, rtu, 0}] = std::move(name);
 }
 
 void FakeTm::AddPoint(uint16_t objectClass, uint16_t ch, uint16_t rtu, uint16_t point,
                       std::string name) {
+  // A channel or RTU class is accepted with zeros for the lower parts: the key is then the one
+  // that AddChannel or AddRtu would use.
+  CheckObject("AddPoint", objectClass, ch, rtu, point, name);
   objects_[{objectClass, ch, rtu, point}] = std::move(name);
 }
 
 void FakeTm::FailName(uint16_t objectClass, uint16_t ch, uint16_t rtu, uint16_t point) {
+  // The object need not be added yet, but its address must be one that an object can have.
+  CheckAddress("FailName", objectClass, ch, rtu, point);
   // The key is kept apart from objects_, so the object still appears in enumeration.
   failedNames_.insert({objectClass, ch, rtu, point});
 }
